The media helper starts GStreamer before it reports itself ready, but it takes no notice when that start fails. It then serves thumbnail requests as if nothing were wrong, so a broken GStreamer installation looks the same as a video that has no picture. When GStreamer did not start, a thumbnail request should be answered as a failure whose text says so, whatever the path, and the helper should report the problem once on its error stream. A length request should still be answered as unknown, and the helper should keep running and accept the same requests as before.

The helper's main calls media::gstreamer::ready() as a bare statement and then sends the `ready` answer. That function returns a bool, and the result is dropped. From then on nothing in the process records whether GStreamer is usable, and answer() cannot take it into account, because its only inputs are the request and the test_requests flag.

The cost shows up in the thumbnail answer. decode_thumbnail is declared to give nothing when a file cannot be decoded, and with GStreamer down it most likely gives exactly that. `nothing` is also the honest answer for a path that is not a video. The application therefore receives the same answer for an unsuitable file and for a broken installation, and only the second is something a person can repair. The protocol already has the right kind for this: `failure`, whose text says what failed while making a picture.

The most obvious alternative is to return from main with an error status instead of sending `ready`. I decide against it. The application would see a helper that dies at startup, and it would probably either start another one for each read, loading the plugin registry every time, or treat the helper as missing and report every thumbnail as unknown. The second outcome is the ambiguity I want to remove. A helper that stays up and answers truthfully keeps the channel in step and needs nothing new from the other side.

So I keep the outcome of ready() and let answer() consult it. Adding a second bool parameter beside test_requests would work, but two adjacent flags of the same type are easy to swap at the call. Both are facts about the process that are settled before the first request is read, so a small Setup struct with two named members suits them better. main fills it in and passes it along with every request.

The decision for a helper without GStreamer goes into one function, answer_without_gstreamer, which takes the request's kind. A duration gives `nothing`, because media_duration is documented as never being a failure and a length answer has no place for a reason. A thumbnail gives `failure` with the text "GStreamer: could not be started", which follows the "<step>: <reason>" form documented for Thumbnail. The crash and hang kinds give std::nullopt, since they need no GStreamer, and answer() carries on with them as it does now. Returning an optional means the file needs the <optional> header.

Take a thumbnail request for "/clips/a.mp4" with a limit of 5000 ms in a process where ready() returned false. Under the present code the false is discarded, the request goes on to the decoder, and the answer is probably `nothing` with an empty text. With the change, answer() returns before its switch, with `failure` and the text above. A duration request for the same path returns `nothing` with length 0, and read_duration is not called at all. When ready() returned true, the new check is skipped and both requests take the same route through the switch as today.

One consequence deserves stating: the check does not look at the path. A thumbnail request for a file that does not exist also gets the failure text when GStreamer is down. I think that is right, because the helper cannot read any medium in that state, and examining the path first would only bring back an answer that hides the real cause.

Since a length request cannot carry the reason, I also write one line to std::cerr right after the failed start, prefixed with protocol::kHelperName. An application that only asks for lengths would otherwise leave no trace of the problem. The line is written once per process, before the `ready` answer, so it does not repeat with each request. It cannot disturb the frames either, because those travel over the ParentChannel and not over the standard streams.

A test should pin down the case where ready() returns false: the helper still sends `ready`, a thumbnail request gets `failure` with a non-empty text, and a duration request gets `nothing`. Making ready() fail probably takes a substitute for it at link time, which still has to be checked against how the tests are built. The test requests need checking in that state too: without protocol::kTestRequests a crash request must still be answered `refused` with its present text, and with that argument it must still reach std::abort(). With a working GStreamer, the existing checks of lengths and thumbnails should hold as they stand.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,7 +23,35 @@
 using protocol::Answer;
 using protocol::Request;
 
-Answer answer(const Request& request, bool test_requests) {
+// Worded as a thumbnail's failures are: "<step>: <reason>".
+constexpr char kNoGStreamer[] = "GStreamer: could not be started";
+
+// What holds for every request of this process, settled before the first one is read.
+struct Setup {
+    bool test_requests = false;  // started with protocol::kTestRequests
+    bool gstreamer = false;      // GStreamer started, so files can be read
+};
+
+// The answer to a request that needs GStreamer when it did not start, whatever the path;
+// nothing for the test requests, which do without it.
+std::optional<Answer> answer_without_gstreamer(Request::Kind kind) {
+    switch (kind) {
+        case Request::Kind::duration:
+            // A length is known or unknown; it has no failure to tell.
+            return Answer{Answer::Kind::nothing, 0, {}};
+        case Request::Kind::thumbnail:
+            return Answer{Answer::Kind::failure, 0, kNoGStreamer};
+        case Request::Kind::crash:
+        case Request::Kind::hang:
+            break;
+    }
+    return std::nullopt;
+}
+
+Answer answer(const Request& request, const Setup& setup) {
+    if (!setup.gstreamer) {
+        if (auto unread = answer_without_gstreamer(request.kind)) return *unread;
+    }
     switch (request.kind) {
         case Request::Kind::duration: {
             auto length = media::gstreamer::read_duration(request.path, request.limit);
@@ -39,7 +68,7 @@
         case Request::Kind::hang:
             break;
     }
-    if (!test_requests) return Answer{Answer::Kind::refused, 0, "this helper takes no test requests"};
+    if (!setup.test_requests) return Answer{Answer::Kind::refused, 0, "this helper takes no test requests"};
     if (request.kind == Request::Kind::crash) std::abort();
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -47,9 +76,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool test_requests = false;
+    Setup setup;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] == protocol::kTestRequests) test_requests = true;
+        if (argv[i] == protocol::kTestRequests) setup.test_requests = true;
     }
     auto channel = platform::ParentChannel::take();
     if (!channel) {
@@ -57,7 +86,12 @@
         return 2;
     }
     // Loaded before the first request, so that its time limit is the request's own.
-    media::gstreamer::ready();
+    setup.gstreamer = media::gstreamer::ready();
+    // The helper serves on without it, so that the application hears why there is no
+    // picture. The answer to a length has no room for the reason, hence this line.
+    if (!setup.gstreamer) {
+        std::cerr << protocol::kHelperName << ": " << kNoGStreamer << "\n";
+    }
     if (!channel->send(protocol::frame(Answer{Answer::Kind::ready, 0, {}}))) return 1;
     for (;;) {
         char head[4];
@@ -69,6 +103,6 @@
         auto request = protocol::read_request(body);
         // Out of step with the application: ending is the only safe answer.
         if (!request) return 1;
-        if (!channel->send(protocol::frame(answer(*request, test_requests)))) return 0;
+        if (!channel->send(protocol::frame(answer(*request, setup)))) return 0;
     }
 }
